Mouse input that spans several events is lost in translation because each event is read alone. Letting go of the command key during a command-click makes its drags and release arrive as a left button, and pressing the key during a left drag does the reverse. Wheel deltas below one step always reach the surface as 0, so slow smooth scrolling does nothing.

A left press should keep the button it began with until release. Fractions of wheel steps should add up while the user scrolls one way, at one spot, with the same modifiers and no new button press. Whole-step wheel events must act as before.

When the view turns a mouse event into a surface call, it takes the button, the modifiers and the wheel delta only from that event. That is enough for a click or a pointer move, but a press with its drags and release, or a run of small wheel deltas, is one user action spread over several events. Both go wrong for the same reason: neither the button of a press nor a fraction of a wheel step is remembered from one event to the next.

The command key shows it first. `modifiersFor` sets `R` for a left-button event when `event.mods.command` is true, so that a command-click reaches the controls as a right click. `mouseDown`, `mouseDragged` and `mouseUp` all pass the current event, so the answer is worked out again each time. Suppose the user presses with command held, lets go of the key, moves and then releases the button. The surface gets a down with `L` and `R` true, then a drag and an up with `L` true and `R` false. A control that treats `R` as a different gesture sees the button change under it.

The wheel loses information in a simpler way. `scrollWheel` passes `static_cast<int>(event.deltaY)`, and the comment there says that 0.7 sends 0. `deltaY` is a double counted in wheel steps, so the interface allows fractions. Ten events of 0.3 are three steps of scrolling, yet today they reach `OnMouseWheel` as ten zeros. Events of 1.5 each lose a third of their movement. I still have to check how often the GTK back end delivers such fractions, but smooth-scrolling devices probably produce them.

The obvious home for the missing state is a pair of members on the view, but the class is declared in a header that I want to leave alone. A map from view to state would work, yet it is more than the problem needs. There is one pointer, and the view code runs on the main thread, so one left press and one scroll at a time are enough. I therefore keep one `LeftPress` and one `WheelScroll` in the anonymous namespace, each recording the view it belongs to. With several editors open in one process, a press in one view does not affect another, because the stored view has to match.

For the press, `begin` stores the command key at button-down, and `apply` returns a copy of a later event with that stored value in place of its own. `modifiersFor` and `forwardMouse` can then keep their signatures and their rule, since they simply receive an event whose command flag has been settled. Only the command flag is held. Shift, control and option still come from each event, because a control may reasonably react when one of them changes during a drag.

With the command-click example, the down still has `L` and `R` true, and the drag and the up now have them true as well. In the reverse case, a plain left press followed by a drag with command held gives `R` true on that drag today, and it gives `R` false afterwards. A drag or release that arrives with no press recorded for the view goes through unchanged, so calling `mouseDragged` or `mouseUp` alone with command held still sets `R`.

A release can go missing. A button-down may open a popup menu that probably takes the release for itself, which would leave the press recorded. The next `mouseDown` overwrites it in any case. I also end the press in `mouseMoved`, because the event kinds separate `Moved` from `Dragged`, so a plain move should mean that the left button is up. If a back end did send a move during a press, the later drags would only fall back to today's reading.

The order of calls matters because the surface may close the window from inside a handler, and the view can be destroyed with it. `mouseDown` therefore records the press before it calls the surface, and `mouseUp` builds the adjusted release and ends the press before forwarding. Neither handler touches the view after the surface call returns.

For the wheel, `take` adds the new delta to the stored remainder, returns the whole steps and keeps the rest. The 0.3 sequence gives 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, which is the expected three steps. The last one needs care, because repeated sums of 0.3 can end slightly below 1.0 in binary floating point. A margin of 0.000001 is added away from zero before the conversion to int, so such a sum counts as a full step. A whole delta arriving with no remainder gives the same number as now, so 3 still sends 3 and -2 still sends -2.

A remainder must not leak into an unrelated action, so it is dropped in several cases. A delta in the opposite direction starts again from zero, and so does a change in any modifier, since shift probably selects a finer step in some controls. A left or right button-down also drops it. So does a pointer more than 4 pixels, on either axis, from where the scroll began. `mouseMoved` checks that distance too, so leaving a control and coming back does not revive an old fraction.

I considered asking the surface which control lies under the pointer and tying the remainder to that. It would be more exact at control borders, but it would make the view depend on hit testing, which is the surface's business. The worst outcome of the distance rule is that less than one step carries across a border within 4 pixels. That is a fair price for keeping the translation independent of the controls.

While the sum is below one step, `OnMouseWheel` is still called with 0, as it is today. I could skip the call, but the surface already receives zeros, and holding them back would be a separate change that nobody needs here. `scrollWheel` also keeps calling `endUserInput` before it translates the position, so even a small delta closes an open text entry as it does now.

Lifetime is the price of file-local state. A new view can be allocated at the address of a destroyed one, so the destructor must clear anything stored for the old view. `removeFromSuperview` does the same, since the pointer has nothing left to act on once the window is gone. Both go through `forgetGestures`, which clears the state only if it belongs to the given view, so closing one editor leaves a drag in another alone.

Tests should send a command-down followed by a drag and an up without command, and expect `R` true on all three, then the reverse sequence with `R` false throughout. A lone drag with command should still give `R` true. For the wheel, the 0.3 sequence should produce exactly three steps. Separate cases should follow 0.7 with a second 0.7 after each kind of interruption and expect 0, where the uninterrupted pair gives 0 and then 1. A reversal case, 0.7 followed by -0.7, should give two zeros and leave -0.7 as the remainder, so another -0.7 sends -1.

@@ -2,6 +2,8 @@
 // menus are in IGraphicsCocoaPrompts.cpp.
 #include "IGraphicsCocoa.h"
 
+#include <cmath>
+
 #include "CocoaFormatter.h"
 #include "IGraphicsMac.h"
 
@@ -11,6 +13,14 @@
 
 // Key numbers of the surface's OnKeyDown.
 enum { kKeySpace = 0, kKeyUp = 1, kKeyDown = 2, kKeyLeft = 3, kKeyRight = 4, kKeyDigit0 = 5, kKeyLetterA = 15 };
+
+// How far, in pixels on either axis, the pointer may stray from where a scroll began before the
+// scroll counts as a new one.
+const double kWheelSlop = 4.0;
+
+// Added to a sum of wheel deltas before it is cut to whole steps, so that ten deltas of 0.1 make
+// one step although their sum falls just short of 1 in binary.
+const double kWheelRounding = 1e-6;
 
 // Counts code points by counting every byte that is not a UTF-8 continuation byte (10xxxxxx): "é"
 // in two bytes counts 1, so keyDown accepts it, and an empty string counts 0.
@@ -46,8 +56,113 @@
     return -1;
 }
 
+bool sameModifiers(const platform::ModifierKeys& a, const platform::ModifierKeys& b)
+{
+    return a.shift == b.shift && a.control == b.control && a.option == b.option && a.command == b.command;
+}
+
+// The left press that is going on, from its button-down to its button-up. The command key counts
+// as it was at the button-down: letting go of it, or pressing it later, does not turn a right
+// click into a left one or back.
+class LeftPress {
+public:
+    void begin(const platform::WindowClient* view, const platform::MouseEvent& event)
+    {
+        mView = view;
+        mCommand = event.mods.command;
+    }
+
+    // Does nothing when the press belongs to another view.
+    void end(const platform::WindowClient* view)
+    {
+        if (mView == view)
+            mView = nullptr;
+    }
+
+    // A drag or release as part of the press: the event with the command key of the button-down.
+    // Without a press in this view the event comes back as it is.
+    platform::MouseEvent apply(const platform::WindowClient* view, const platform::MouseEvent& event) const
+    {
+        platform::MouseEvent result = event;
+        if (mView == view)
+            result.mods.command = mCommand;
+        return result;
+    }
+
+private:
+    const platform::WindowClient* mView = nullptr;  // null: no press
+    bool mCommand = false;
+};
+
+// The scroll that is going on: collects fractions of wheel steps until they make a whole one.
+class WheelScroll {
+public:
+    // Adds the event's delta and returns the whole steps reached, negative towards the user. What
+    // is left over waits for the next event of the same scroll.
+    int take(const platform::WindowClient* view, const platform::MouseEvent& event)
+    {
+        if (!continuesWith(view, event)) {
+            mView = view;
+            mX = event.x;
+            mY = event.y;
+            mMods = event.mods;
+            mRemainder = 0;
+        }
+        const double total = mRemainder + event.deltaY;
+        const int steps = static_cast<int>(total + std::copysign(kWheelRounding, total));
+        mRemainder = total - steps;
+        return steps;
+    }
+
+    // Ends the scroll when the pointer has left the place where it began.
+    void pointerMoved(const platform::WindowClient* view, const platform::MouseEvent& event)
+    {
+        if (!isNear(event))
+            end(view);
+    }
+
+    // Does nothing when the scroll belongs to another view.
+    void end(const platform::WindowClient* view)
+    {
+        if (mView == view)
+            mView = nullptr;
+    }
+
+private:
+    bool isNear(const platform::MouseEvent& event) const
+    {
+        return std::fabs(event.x - mX) <= kWheelSlop && std::fabs(event.y - mY) <= kWheelSlop;
+    }
+
+    // Same view, place, modifiers and direction. A product below 0 means that the delta runs
+    // against the remainder.
+    bool continuesWith(const platform::WindowClient* view, const platform::MouseEvent& event) const
+    {
+        return mView == view && isNear(event) && sameModifiers(mMods, event.mods)
+               && mRemainder * event.deltaY >= 0;
+    }
+
+    const platform::WindowClient* mView = nullptr;  // null: no scroll
+    double mX = 0, mY = 0;  // where the scroll began, in view coordinates
+    platform::ModifierKeys mMods;
+    double mRemainder = 0;
+};
+
+// There is one pointer, so one press and one scroll serve every view of the process; each knows
+// the view it belongs to. Main thread only, like the views.
+LeftPress gLeftPress;
+WheelScroll gWheelScroll;
+
+// For a view that goes away: a later view may be allocated at the same address.
+void forgetGestures(const platform::WindowClient* view)
+{
+    gLeftPress.end(view);
+    gWheelScroll.end(view);
+}
+
 // A left-button event carries R when the command key is held, so a
-// command-click reaches the controls as a right click.
+// command-click reaches the controls as a right click. Drags and releases
+// come here with the command key that LeftPress kept for them.
 IMouseMod modifiersFor(const platform::MouseEvent& event, bool left, bool right)
 {
     // A right-button call passes left false, so the command key never changes R there.
@@ -65,6 +180,7 @@
     // torn down. closeTextField closes the field through the window only while the window exists.
     killTimer();
     closeTextField();
+    forgetGestures(this);
 }
 
 IGraphicsCocoa_vZelto2X_64_au* IGraphicsCocoa_vZelto2X_64_au::initWithIGraphics(IGraphicsMac* graphics,
@@ -134,6 +250,8 @@
     // The text field is closed while the window still exists, because closeTextField reaches the
     // field only through mWindow.
     endUserInput();
+    // Without a window no release or further wheel event can arrive.
+    forgetGestures(this);
     mWindow.reset();
     if (!mGraphics)
         return;
@@ -180,6 +298,10 @@
     if (!getMouseXY(event, &x, &y))
         return;
     IMouseMod mod = modifiersFor(event, true, false);
+    // Recorded before the surface is called, because the call may close the window and delete
+    // this view. A press whose release never came is simply replaced.
+    gLeftPress.begin(this, event);
+    gWheelScroll.end(this);
     // A second or later click in a sequence goes to OnMouseDblClick instead of OnMouseDown.
     if (event.clickCount >= 2)
         mGraphics->OnMouseDblClick(x, y, &mod);
@@ -201,18 +323,23 @@
 
 void IGraphicsCocoa_vZelto2X_64_au::mouseUp(const platform::MouseEvent& event)
 {
-    forwardMouse(event, false, &IGraphics::OnMouseUp);
+    // The release still has the button of its press. The press ends before the surface is called,
+    // so nothing here touches the view after a call that may delete it.
+    const platform::MouseEvent release = gLeftPress.apply(this, event);
+    gLeftPress.end(this);
+    forwardMouse(release, false, &IGraphics::OnMouseUp);
 }
 
 void IGraphicsCocoa_vZelto2X_64_au::mouseDragged(const platform::MouseEvent& event)
 {
     // While the text field is open, left drags are not passed to the surface.
     if (!mTextFieldView)
-        forwardMouse(event, false, &IGraphics::OnMouseDrag);
+        forwardMouse(gLeftPress.apply(this, event), false, &IGraphics::OnMouseDrag);
 }
 
 void IGraphicsCocoa_vZelto2X_64_au::rightMouseDown(const platform::MouseEvent& event)
 {
+    gWheelScroll.end(this);
     forwardMouse(event, true, &IGraphics::OnMouseDown);
 }
 
@@ -229,6 +356,10 @@
 
 void IGraphicsCocoa_vZelto2X_64_au::mouseMoved(const platform::MouseEvent& event)
 {
+    // A move that is no drag means the button is up: a press still recorded here lost its release,
+    // for example to a menu that it opened.
+    gLeftPress.end(this);
+    gWheelScroll.pointerMoved(this, event);
     int x, y;
     if (!getMouseXY(event, &x, &y))
         return;
@@ -240,14 +371,16 @@
 {
     if (!mGraphics)
         return;
-    // Scrolling ends any open text entry first. deltaY is truncated to an int, so a delta of 0.7
-    // sends 0.
+    // Scrolling ends any open text entry first, even when the delta is less than a step.
     endUserInput();
     int x, y;
     if (!getMouseXY(event, &x, &y))
         return;
     IMouseMod mod = modifiersFor(event, true, false);
-    mGraphics->OnMouseWheel(x, y, &mod, static_cast<int>(event.deltaY));
+    // The surface counts in whole steps: two deltas of 0.7 in one scroll send 0 and then 1, and
+    // the 0.4 left over counts towards the next step.
+    const int steps = gWheelScroll.take(this, event);
+    mGraphics->OnMouseWheel(x, y, &mod, steps);
 }
 
 bool IGraphicsCocoa_vZelto2X_64_au::keyDown(const platform::KeyEvent& event)
